The mailbox tests simulate a single board, a model 8150, although the tools also serve model 7150 boards, whose mailbox sits at a different place in board memory and whose main memory ends lower. A wrong 7150 location would pass unnoticed here.

Please run the mailbox tests against both models, with each model's mailbox addresses stated as numbers, and report results separately per model. Also cover three things that depend on the model: where the mailbox is, a piece that fills the whole data area, and a read ending at the top of main memory. Existing checks on the 8150 must stay as strict.

The fixture fixes the model in `SetUp`. It adds board 1 on `qbsim::Node::Pex` with device id `0x500E`, which is an 8150. The tests then repeat that choice by hand: each `NmiLink` they build takes `nmi_mailbox(8150)`, and the write checks in `CommandsAndPieces` expect the addresses `0x840058` and `0x840054`. Nothing in these places can run against another board without being rewritten.

That matters because the location of the mailbox is the main thing that differs between models. The simulator's NMI loop puts the command block of a 7150 at board address 0 and that of other models at `0x840054`, with the data area four bytes further on in both cases. `nmi_mailbox` takes a model for this reason. If its 7150 result were wrong, the tests here would still pass, because they ask for the 8150 location.

The fixture therefore needs the model as an option. Googletest's value parameters fit this: `Mailbox` becomes a `TestWithParam`, `SetUp` builds the board from the parameter, and the test bodies take their addresses from it. The alternative is a second fixture class for the 7150 with copies of the tests. It would double the long range and status checks, and the copies could drift apart. A loop over models inside each test is also possible, but it would need a fresh simulator per round, which is what the fixture already does for each test.

A row of the table holds the model number, the node, the device id, the two expected mailbox addresses and the end of main memory. For the 7150 these are `Node::Pci`, `0x3431`, 0, 4 and `0x08000000`. For the 8150 they are `Node::Pex`, `0x500E`, `0x840054`, `0x840058` and `0x20000000`. The memory ends are the 128 MB and 512 MB up to which the simulated loop lets main memory be read.

I keep the expected addresses as numbers in the table instead of taking them from `nmi_mailbox`. If the write checks compared against the same function that the link uses, a wrong address would agree with itself. With the numbers written out, the 8150 run of `CommandsAndPieces` checks the same two addresses as today. The links themselves do use `nmi_mailbox`, through a small `box()` helper, because that is how a tool obtains the location.

The first piece of the 5000-byte range shows the effect. Today the test expects a write of `00001000 07fc 0000` at `0x840058`, then the byte 2 at `0x840054`. With the parameter, the 8150 run expects the same two writes. The 7150 run expects the same bytes at address 4 and then the byte 2 at address 0. The arguments do not depend on the model, so the `args` strings stay shared.

The remaining statements in both existing tests should hold for either board. The forced status, the unknown command, the leave command and the delayed region count are all settings or behaviour of `NmiLoop`, which is one class for all models. The refused read is selected by the primitive `DRV_MEM_READ_REQ`, which is probably the same on both nodes, since the simulator describes one set of primitives for them. I therefore convert these tests whole and give the 7150 no exceptions.

A location test comes first among the new ones. It compares `box()` with the numbers in the row, waits for the signature through the link, and then reads four bytes from the simulator at the expected block address, which must be `00 00 40 40`. If the location is wrong, the first two comparisons name the wrong address directly, so the cause does not have to be guessed from a timeout in another test.

The second new case is a range of exactly `kNmiPiece` bytes, 2044. The 5000-byte range already contains full pieces, but nothing checks that a range of exactly one piece stops after one step. The test expects two writes, the arguments `00002000 07fc 0000` and the command byte. It also compares the simulator's memory at the data area with the bytes that the sink received. On a 7150 this piece runs from address 4 to 2047, so it starts directly after the command block.

The third new case reads the last 3000 bytes of main memory. On a 7150 the range starts at `0x07fff448`, and the second piece starts 2044 bytes later at `0x07fffc44` with a length of 956. On an 8150 the start is `0x1ffff448`. The board reports 16 MB by default, but the loop serves main memory up to the model's largest size whatever it reports. The read must therefore succeed up to the last byte, and the tool must not shorten it or go past the end.

Both of these range cases check every byte against `nmi_main_memory_byte`, so I put the read and the comparison into one fixture helper, `read_main`. It builds the expected bytes and compares the whole vector, which also covers the length. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The callers then use `ASSERT_EQ` on the number of writes before they index into them.

I do not add a case for a read beyond the top of memory. The status table has a text for an invalid address, but which status the loop gives for a range that crosses the end is something I would have to check first. A test should not guess it. The same caution applies to the bytes behind the data area, since board memory of the 8150 is only promised to reach the end of the mailbox.

The visible consequence is in the test names. A parameterised suite reports each test with a prefix and a suffix, so `CommandsAndPieces` appears once as `Model7150` and once as `Model8150`. I generate these suffixes from the model number, because the default index would not say which board failed. Any test filter that uses the plain `Mailbox.` names would need adapting, and that still has to be checked in the build files.

Every test that uses the fixture has to change to `TEST_P` together, because `GetParam` is not available to a plain `TEST_F`. The cost is one more simulator start per test, and the slow-command case waits out its 150 ms delay once per model. That is small compared with having both mailbox locations covered by the same checks.

@@ -29,15 +29,31 @@
     EXPECT_STREQ(nmi_ccode_name(0xFF), "0xFF");
 }
 
+// A board model as the Mailbox tests need it. The mailbox addresses are written out as numbers
+// and not taken from nmi_mailbox(), so that a wrong location there cannot agree with itself.
+struct BoardModel {
+    int model;
+    qbsim::Node node;
+    uint32_t device_id;
+    uint32_t block;      // command block of the mailbox
+    uint32_t data;       // data area of the mailbox
+    uint32_t memory_end; // first address past the largest main memory
+};
+constexpr BoardModel kModels[] = {
+    {7150, qbsim::Node::Pci, 0x3431, 0, 4, 0x08000000},
+    {8150, qbsim::Node::Pex, 0x500E, 0x840054, 0x840058, 0x20000000},
+};
+
+// Each test runs once for every row of kModels.
 // Each test starts with board 1 already sent an NMI and a channel open to it. The board and its
 // hook are registered before the simulator starts. The test keeps its own share of loop_ so that
 // it can steer the board's behaviour while the hook is in use.
-class Mailbox : public ::testing::Test {
+class Mailbox : public ::testing::TestWithParam<BoardModel> {
 protected:
     void SetUp() override {
         env_ = std::make_unique<qbsim::TestSim>();
         sim_ = &env_->sim();
-        sim_->add_board(qbsim::TestSim::board(1, qbsim::Node::Pex, 0x500E));
+        sim_->add_board(qbsim::TestSim::board(1, GetParam().node, GetParam().device_id));
         loop_ = std::make_shared<qbsim::NmiLoop>();
         sim_->set_board_hook(1, loop_);
         ASSERT_TRUE(env_->start());
@@ -61,14 +77,32 @@
                 v.emplace_back(qb::load_u32(&e.ctl[20]), e.data);
         return v;
     }
+    // The mailbox location as the tools look it up for the model under test.
+    static NmiMailbox box() { return nmi_mailbox(GetParam().model); }
+    // Reads a range of main memory and checks its length and every byte of it.
+    static Bytes read_main(NmiLink &link, uint32_t address, uint32_t length) {
+        Bytes got, want;
+        uint8_t status = 0;
+        EXPECT_EQ(link.read_range(address, length, false,
+                                  [&](uint32_t, const uint8_t *p, uint32_t n) {
+                                      got.insert(got.end(), p, p + n);
+                                      return true;
+                                  },
+                                  status),
+                  NmiRc::Ok);
+        for (uint32_t i = 0; i < length; ++i)
+            want.push_back(qbsim::nmi_main_memory_byte(address + i));
+        EXPECT_EQ(got, want);
+        return got;
+    }
     std::unique_ptr<qbsim::TestSim> env_;
     qbsim::Sim *sim_ = nullptr;
     std::shared_ptr<qbsim::NmiLoop> loop_;
     ChannelHandle h_ = -1;
 };
 
-TEST_F(Mailbox, CommandsAndPieces) {
-    NmiLink link(h_, nmi_mailbox(8150), NmiRhythm{1, 0, 5000});
+TEST_P(Mailbox, CommandsAndPieces) {
+    NmiLink link(h_, box(), NmiRhythm{1, 0, 5000});
     ASSERT_EQ(link.wait_signature(true), NmiRc::Ok);
     // Drops what was logged so far, so that writes() shows this range alone.
     sim_->clear_log();
@@ -91,8 +125,8 @@
     // byte, which makes the six expected above.
     const char *args[] = {"00001000 07fc 0000", "000017fc 07fc 0000", "00001ff8 0390 0000"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w[2 * i], (std::pair<uint32_t, Bytes>{0x840058, qbsim::hex_bytes(args[i])}));
-        EXPECT_EQ(w[2 * i + 1], (std::pair<uint32_t, Bytes>{0x840054, {2}}));
+        EXPECT_EQ(w[2 * i], (std::pair<uint32_t, Bytes>{GetParam().data, qbsim::hex_bytes(args[i])}));
+        EXPECT_EQ(w[2 * i + 1], (std::pair<uint32_t, Bytes>{GetParam().block, {2}}));
     }
 
     // Command 8 on a region of 3000 bytes asks with 3000, then 956.
@@ -133,16 +167,16 @@
     EXPECT_FALSE(loop_->in_loop());
     // Three reads and no time limit: with the board out of its loop, the read count is what ends
     // this wait.
-    NmiLink brief(h_, nmi_mailbox(8150), NmiRhythm{1, 3, 0});
+    NmiLink brief(h_, box(), NmiRhythm{1, 3, 0});
     EXPECT_EQ(brief.wait_signature(false), NmiRc::Timeout);
 }
 
-TEST_F(Mailbox, SlowCommandsAndBoundedWaits) {
+TEST_P(Mailbox, SlowCommandsAndBoundedWaits) {
     // Two links share one mailbox and differ only in rhythm: this one may wait 5 seconds, while
     // the other gives up after five reads.
-    NmiLink patient(h_, nmi_mailbox(8150), NmiRhythm{5, 0, 5000});
+    NmiLink patient(h_, box(), NmiRhythm{5, 0, 5000});
     ASSERT_EQ(patient.wait_signature(true), NmiRc::Ok);
-    NmiLink link(h_, nmi_mailbox(8150), NmiRhythm{1, 5, 0});
+    NmiLink link(h_, box(), NmiRhythm{1, 5, 0});
     // The 150 ms delay far outlasts five reads 1 ms apart, so the short link times out while its
     // command is still pending.
     loop_->set_command_delay_ms(5, 150);
@@ -159,4 +193,47 @@
     EXPECT_EQ(patient.command(kNmiRegionCount, nullptr, 0, out, 4, status), NmiRc::ReadFail);
 }
 
+TEST_P(Mailbox, Location) {
+    EXPECT_EQ(box().block, GetParam().block);
+    EXPECT_EQ(box().data, GetParam().data);
+    NmiLink link(h_, box(), NmiRhythm{1, 0, 5000});
+    ASSERT_EQ(link.wait_signature(true), NmiRc::Ok);
+    // The board itself wrote its signature at the address in the table.
+    EXPECT_EQ(sim_->read_memory(1, GetParam().block, 4), qbsim::hex_bytes("00004040"));
+}
+
+TEST_P(Mailbox, OneFullPiece) {
+    NmiLink link(h_, box(), NmiRhythm{1, 0, 5000});
+    ASSERT_EQ(link.wait_signature(true), NmiRc::Ok);
+    sim_->clear_log();
+    const Bytes got = read_main(link, 0x2000, kNmiPiece);
+    // A range of exactly one piece takes one step, with no empty piece after it.
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (std::pair<uint32_t, Bytes>{GetParam().data, qbsim::hex_bytes("00002000 07fc 0000")}));
+    EXPECT_EQ(w[1], (std::pair<uint32_t, Bytes>{GetParam().block, {2}}));
+    // The results still fill the data area from its first byte to its last.
+    EXPECT_EQ(sim_->read_memory(1, GetParam().data, kNmiPiece), got);
+}
+
+TEST_P(Mailbox, TopOfMainMemory) {
+    NmiLink link(h_, box(), NmiRhythm{1, 0, 5000});
+    ASSERT_EQ(link.wait_signature(true), NmiRc::Ok);
+    sim_->clear_log();
+    // The board reports 16 MB but serves reads up to the largest size of its model.
+    const uint32_t start = GetParam().memory_end - 3000;
+    read_main(link, start, 3000);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w[2].second.size(), 8u);
+    // The second piece asks for the remaining 956 bytes and no more.
+    EXPECT_EQ(qb::load_be32(&w[2].second[0]), start + kNmiPiece);
+    EXPECT_EQ(qb::load_be16(&w[2].second[4]), 956);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Mailbox, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<BoardModel> &row) {
+                             return "Model" + std::to_string(row.param.model);
+                         });
+
 } // namespace
